When choosing a data source's master, checking the source itself before another one silently discards the choice, although the dialog ends with OK. The first checked source other than itself should become the master. A source recorded as its own master should not start out checked.

SelectMasterSource looks only at form.SelectedSources.front(). When that entry is the data source being edited, the SameText test fails, MastSourceName is not written, and the function still returns true. SelectedSources is in the order of checking, so whether a valid choice counts depends on which box was clicked first. The record can cause this too: if MastSourceName already names the source itself, AppendExisting puts that entry at the front before the dialog opens, and any other source checked afterwards lands behind it.

Take a record whose SourceName is "Orders" and whose MastSourceName is empty. The user checks Orders, then Customers, and accepts. At present front() is Orders, so the master stays empty and the caller gets true. With the new lines the search passes over Orders and MastSourceName becomes "Customers". If the order is Customers, then Orders, both versions give "Customers".

I put the search in a small helper beside AppendExisting, which returns the first entry whose name differs from the source's own, or nullptr. Hiding the source's own line with DropOwnLine would be another way, but that changes what the dialog lists, and the choice can be honoured without it. I also stop preselecting a master that equals rec.SourceName, because a checked box there presents as valid a master that the function never accepts. The comparison stays SameText, so a name that differs only in ASCII case still counts as the source itself.

When nothing is checked, or only the source itself, the recorded name stays as it is and the result is still true. I keep that deliberately, since clearing a master is a separate decision and callers may rely on the present result. A test should pin down the source itself checked before another one, the source checked alone, and a record that names itself: its box starts unchecked, and checking Customers then stores "Customers". A cancelled dialog should still leave the record untouched.

@@ -19,6 +19,14 @@
   for (const auto& s : form.SelectedSources)
     if (s.Node == node) return;
   form.SelectedSources.push_back({name, node});
+}
+
+// The first checked source that is not the source itself; none when there is
+// no such source.
+const TfSelDataSource::TSelectedSource* FirstOtherSource(const TfSelDataSource& form, const AnsiString& ownName) {
+  for (const auto& s : form.SelectedSources)
+    if (!SameText(s.Name, ownName)) return &s;
+  return nullptr;
 }
 
 // Removes the line of the source itself from the check list shown.
@@ -69,11 +77,14 @@
 bool SelectMasterSource(TReportsFormBase& mainWindow, TXmlDataSourceRecord& rec) {
   TfSelDataSource form(mainWindow, &mainWindow);
   form.SelectedSources.clear();
-  if (!rec.MastSource.MastSourceName.empty()) AppendExisting(mainWindow, form, rec.MastSource.MastSourceName);
+  // A source recorded as its own master does not start out checked.
+  const AnsiString& master = rec.MastSource.MastSourceName;
+  if (!master.empty() && !SameText(master, rec.SourceName)) AppendExisting(mainWindow, form, master);
   form.DataSourceTreeViewChange(form.DataSourceTreeView->currentItem());
   if (form.exec() != QDialog::Accepted) return false;
-  if (!form.SelectedSources.empty() && !SameText(form.SelectedSources.front().Name, rec.SourceName))
-    rec.MastSource.MastSourceName = form.SelectedSources.front().Name;
+  // With no other source checked the recorded master stays.
+  const auto* chosen = FirstOtherSource(form, rec.SourceName);
+  if (chosen) rec.MastSource.MastSourceName = chosen->Name;
   return true;
 }
 
